Calls on matching files go uncounted when the path or QV_FIU_MATCH is spelled with a doubled slash or a "." component in the middle, so the planned fault silently never happens. Such spellings should count as the same file, so that a test injects the failure it asks for.

Note builds an absolute path and compares it with match_ using strncmp, byte by byte. Nothing brings the two strings to a common spelling first. A relative path is joined to the working directory as it stands, and match_ is copied straight from the environment. Two names for the same file can therefore differ in a stray slash or a "/./", and then current_ stays empty and the call does not count.

Take a working directory of /tmp/qv, a match of /tmp/qv/save and the path ./save. Today absolute becomes /tmp/qv/./save, the comparison fails at the dot, and the call is ignored. With both strings tidied, the path becomes /tmp/qv/save and matches. The other side can be at fault too: with a match of /tmp//qv, which is easily produced by a temporary directory that ends in a slash, the path /tmp/qv/save does not match today. The kinds that work on a file descriptor probably suffer most from this, because the kernel reports names without doubled slashes. Once match_ is tidied to /tmp/qv, the path matches.

I considered realpath, but it fails for a file that does not exist yet, which is normal for an open that creates one. It would also drop a trailing slash from the match and so widen the prefix. A textual cleanup that collapses "//" and "/./" to "/" has neither problem. I leave ".." alone, because removing it textually names the wrong file when the component before it is a symbolic link. Both strings must go through the same cleanup, since tidying only the path would break a match such as /tmp//qv that works today for paths spelled the same way.

A trailing slash survives, so /tmp/qv/ still excludes /tmp/qv2. A match that ends in "/." is also left as it is and then selects names that begin with a dot; it no longer selects a path spelled with "/./" at that point. A test should pin down ./save, a doubled slash in the path, a doubled slash in QV_FIU_MATCH, and a relative path from the root directory, where the join itself yields "//".

@@ -39,17 +39,35 @@
 /* The file the call being made concerns; empty when it does not count. */
 static __thread char current_[4096];
 
+/* Makes "//" and "/./" a single "/", in place, so that one file has one
+ * spelling. ".." stays: after a symbolic link it is not the folder before. */
+static void Tidy(char* path) {
+  char* out = path;
+  for (const char* in = path; *in != '\0';) {
+    if (in[0] == '/' && in[1] == '/') {
+      ++in;
+    } else if (in[0] == '/' && in[1] == '.' && in[2] == '/') {
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
 static void Note(const char* kind, const char* path) {
   current_[0] = '\0';
   if (call_ == NULL || strcmp(kind, call_) != 0 || path == NULL) return;
   char absolute[4096];
-  if (path[0] != '/') {
+  if (path[0] == '/') {
+    snprintf(absolute, sizeof absolute, "%s", path);
+  } else {
     char cwd[2048];
     if (getcwd(cwd, sizeof cwd) == NULL) return;
     snprintf(absolute, sizeof absolute, "%s/%s", cwd, path);
-    path = absolute;
   }
-  if (strncmp(path, match_, strlen(match_)) == 0) snprintf(current_, sizeof current_, "%s", path);
+  Tidy(absolute);
+  if (strncmp(absolute, match_, strlen(match_)) == 0) snprintf(current_, sizeof current_, "%s", absolute);
 }
 
 static void NoteHandle(const char* kind, int fd) {
@@ -98,6 +116,7 @@
   fromThenOn_ = on != NULL && strcmp(on, "on") == 0;
   nth_ = atol(nth);
   snprintf(match_, sizeof match_, "%s", match);
+  Tidy(match_);
   report_ = getenv("QV_FIU_REPORT");
   fiu_init(0);
   for (size_t i = 0; i < sizeof kPoints / sizeof kPoints[0]; ++i) {
